Clean up how the parallel GET code reports failures and starts requests. Today every failure result is spelled out in full where it arises, with the status, the string conversion and the error wrapper repeated each time. The loop that starts requests also reports a request that cannot be started from two separate branches that do the same thing. That buries the loop's real job and lets the branches drift apart. We want one way of building a failure and one place where a failed start is reported. Callers must see the same statuses, messages and callback order as today.

The present code builds a GetFailure by hand in ten places. Four are in prepare, three are in result_of, and three are in get_all: one when there is no multi handle, one when the host is given up on, and one when curl_multi_add_handle fails. Each of them writes out std::unexpected, GetFailure and a status, and most also convert a string_view constant such as kBuilderError to std::string. Only the status and the message differ, and those are the two things a reader wants to see.

The noise is worst in result_of. The "server returned" message is squeezed into three lines at the right-hand margin, because the wrapper uses up half the width before the text begins. The order of the checks in that function matters, since a status other than 0 and 200 is judged before the curl code. I want that order to be readable at a glance.

The second awkwardness is the loop in get_all that fills the free slots. It creates a Transfer, sets its index and max_body, creates the easy handle, calls prepare and adds the handle to the multi handle. Between those steps it has two failure branches, and both call done with transfer->index, return false if done says stop, and otherwise continue. The comment that explains why a failed request takes no slot stands in only one of them, although it applies to both.

For the first problem I add a small function, failed, that takes a status and a string_view and returns std::unexpected<GetFailure>. That return type converts to the std::expected<void, GetFailure> of prepare, to GetResult in result_of, and to the GetResult parameter of the callback, so one helper serves all ten places. Returning a plain GetFailure would leave the std::unexpected wrapper at each of them, which is half of the repetition.

I take the message as a string_view because the constants already have that type. The messages from builder_error_for_url and sending_error_for_url are temporary strings, but a temporary lives until the end of the full expression, and failed copies the text into its own std::string before it returns. The price is one extra copy of a short string on a failure path, which does not matter.

For the second problem I add start, which does everything from creating the Transfer to adding it to the multi handle, and returns either the owned Transfer or a GetFailure. The loop then has one question to ask: did it start? If so, the Transfer goes into active; if not, done gets the failure. An alternative is to move curl_multi_add_handle into prepare, but prepare takes a Transfer that somebody else has created, so the loop would keep the setup lines. Another is a lambda in get_all for the two reporting branches, but then the loop would still contain all the setup steps.

Ownership needs some care, because libcurl keeps raw pointers to the Transfer. It is still allocated with std::make_unique, so moving the unique_ptr out of start and into active does not move the object, and the addresses that prepare hands to libcurl stay valid. When prepare or curl_multi_add_handle fails, the Transfer was never attached, so destroying it on return from start is safe. It now goes away before done runs rather than after, but done receives only the index and the failure, so a caller cannot tell the difference.

The index needs a second look as well. Today next is advanced while the request is being picked, before any call to done. I keep that by taking the index with next++ at the top of the loop body and using it both for requests[index] and for the callback. The failure branch can no longer read transfer->index, because there is no Transfer at that point, so a local index is needed anyway. Requests are still started in list order, and a failed start still does not add to active.size(), so the loop goes straight on to the next request.

Take a list whose first request has an ftp URL with a host. parse_url reports kNotHttp, and prepare returns status 0 with the text of builder_error_for_url. Under the present lines the first branch calls done(0, ...) with that failure and continues. Under the new lines start passes the same failure on, and the single else branch calls done(0, ...) with the same status and text. If done returns false, get_all returns false in both versions.

For a finished transfer, take a response with status 404. The present result_of gives a GetFailure with status 404 and a message made of "server returned 404 " and reason_phrase(404). The new line passes failed the same status and the same concatenation, so the result is equal. A status of 200 with a curl code other than CURLE_OK still gives kDecodeError with status 200, because the condition stays as it is.

Nothing outside this code has to change. The chunk updater passes get_all a lambda that takes an index and a GetResult, and the tests do the same, so the signature and the result type have to stay as they are. Both new functions can be local helpers next to prepare and result_of, and they use only library features that the code already relies on.

Since behaviour should be identical, the existing tests of get_all are the main safeguard. The case most worth pinning down is a list that mixes requests that cannot start with ones that can: each index should be reported exactly once, and the bad ones should carry status 0 and the builder error text. A second useful case is a callback that returns false on a request that cannot start, where get_all should return false without calling it again. A failing curl_multi_add_handle is hard to provoke from a test, so there I rely on reading the code: start returns kBuilderError with status 0, just as the old branch did.

@@ -56,6 +56,12 @@
   return length;
 }
 
+// A failure as prepare, start and result_of return it, and as the callback takes it. Status 0
+// means that no response head came.
+std::unexpected<GetFailure> failed(int status, std::string_view message) {
+  return std::unexpected(GetFailure{status, std::string(message)});
+}
+
 curl::HeaderList headers_for(const GetRequest& request) {
   std::vector<std::string> lines{"accept: */*"};
   if (request.bearer_token) lines.push_back("authorization: Bearer " + *request.bearer_token);
@@ -69,16 +75,15 @@
   auto parsed = parse_url(request.url);
   if (!parsed) {
     if (parsed.error().error == UrlError::kNotHttp)
-      return std::unexpected(GetFailure{0, builder_error_for_url(parsed.error().text)});
-    return std::unexpected(GetFailure{0, std::string(kBuilderError)});
+      return failed(0, builder_error_for_url(parsed.error().text));
+    return failed(0, kBuilderError);
   }
   // Must come before headers_for, which pastes the token into a header line as it stands.
   if (request.bearer_token && !curl::is_header_value(*request.bearer_token))
-    return std::unexpected(GetFailure{0, std::string(kBuilderError)});
+    return failed(0, kBuilderError);
   transfer.url = parsed->text;
   transfer.headers = headers_for(request);
-  if (!transfer.headers || !transfer.easy)
-    return std::unexpected(GetFailure{0, std::string(kBuilderError)});
+  if (!transfer.headers || !transfer.easy) return failed(0, kBuilderError);
   CURL* easy = transfer.easy.get();
   curl_easy_setopt(easy, CURLOPT_URL, transfer.url.c_str());
   // Keeps libcurl from using signals for its timeouts, which would affect the whole process when
@@ -107,6 +112,22 @@
   return {};
 }
 
+// Creates the transfer for one request and adds it to the multi handle. A transfer that fails on
+// the way was never attached, so it can simply be destroyed here.
+std::expected<std::unique_ptr<Transfer>, GetFailure> start(CURLM* multi, std::size_t index,
+                                                           const GetRequest& request,
+                                                           const GetLimits& limits) {
+  auto transfer = std::make_unique<Transfer>();
+  transfer->index = index;
+  transfer->max_body = limits.max_body;
+  transfer->easy.reset(curl_easy_init());
+  if (auto prepared = prepare(*transfer, request, limits); !prepared)
+    return std::unexpected(std::move(prepared.error()));
+  if (curl_multi_add_handle(multi, transfer->easy.get()) != CURLM_OK)
+    return failed(0, kBuilderError);
+  return transfer;
+}
+
 // The status is judged before the curl code: a 404 whose body on_body refused ends with a write
 // error, yet is reported as "server returned 404". A 200 that broke off midway gives kDecodeError
 // with status 200, and a failure before any head gives status 0. The body is moved out, so this
@@ -115,12 +136,11 @@
   long status = 0;
   curl_easy_getinfo(transfer.easy.get(), CURLINFO_RESPONSE_CODE, &status);
   if (status != 0 && status != 200)
-    return std::unexpected(GetFailure{int(status), "server returned " + std::to_string(status) +
-                                                       " " +
-                                                       std::string(reason_phrase(int(status)))});
+    return failed(int(status), "server returned " + std::to_string(status) + " " +
+                                   std::string(reason_phrase(int(status))));
   if (transfer.over_cap || (code != CURLE_OK && status == 200))
-    return std::unexpected(GetFailure{int(status), std::string(kDecodeError)});
-  if (code != CURLE_OK) return std::unexpected(GetFailure{0, sending_error_for_url(transfer.url)});
+    return failed(int(status), kDecodeError);
+  if (code != CURLE_OK) return failed(0, sending_error_for_url(transfer.url));
   return std::move(transfer.body);
 }
 
@@ -132,7 +152,7 @@
   curl::Multi multi(curl_multi_init());
   if (!multi) {
     for (std::size_t i = 0; i < requests.size(); ++i)
-      if (!done(i, std::unexpected(GetFailure{0, std::string(kBuilderError)}))) return false;
+      if (!done(i, failed(0, kBuilderError))) return false;
     return true;
   }
   curl_multi_setopt(multi.get(), CURLMOPT_PIPELINING, long(CURLPIPE_MULTIPLEX));
@@ -165,28 +185,19 @@
       for (; next < requests.size(); ++next) left.push_back(next);
       std::sort(left.begin(), left.end());
       for (std::size_t index : left)
-        if (!done(index, std::unexpected(GetFailure{0, std::string(kGivenUpMessage)})))
-          return false;
+        if (!done(index, failed(0, kGivenUpMessage))) return false;
       return true;
     }
     while (active.size() < max_in_flight && next < requests.size()) {
-      auto transfer = std::make_unique<Transfer>();
-      transfer->index = next;
-      transfer->max_body = limits.max_body;
-      transfer->easy.reset(curl_easy_init());
-      const GetRequest& request = requests[next++];
-      if (auto prepared = prepare(*transfer, request, limits); !prepared) {
-        if (!done(transfer->index, std::unexpected(std::move(prepared.error())))) return false;
-        // A request that failed to start takes no slot, so the loop goes straight on to the next
-        // one.
-        continue;
+      const std::size_t index = next++;
+      auto started = start(multi.get(), index, requests[index], limits);
+      // A request that failed to start takes no slot, so the loop goes straight on to the next
+      // one.
+      if (started) {
+        active.push_back(std::move(*started));
+      } else if (!done(index, std::unexpected(std::move(started.error())))) {
+        return false;
       }
-      if (curl_multi_add_handle(multi.get(), transfer->easy.get()) != CURLM_OK) {
-        if (!done(transfer->index, std::unexpected(GetFailure{0, std::string(kBuilderError)})))
-          return false;
-        continue;
-      }
-      active.push_back(std::move(transfer));
     }
     int running = 0;
     curl_multi_perform(multi.get(), &running);
